A file or folder that does not exist yet can get the wrong shared name, so two processes working on it may not meet at the same mutex or event. A missing file in a drive's root is placed in that drive's current folder. A missing bare name, or one under "\", stays as typed, and so does a missing folder written with a trailing separator. When the containing folder can be opened, such paths should resolve to the location Windows would use, so the name stays the same once the item exists. Otherwise the path should still come back as given.

`canonicalPath` first asks `finalPath` for the path itself, and that answer is good whenever the file or folder exists. The trouble is in what follows for a path that names nothing yet. The code finds the last separator, asks for the final path of everything before it, and appends a backslash and the rest. That is right for "C:\new\out.txt", but cutting the separator off changes the meaning of some paths, and the condition on `slash` skips others altogether.

The worst case is a drive's root. For "C:\out.txt" the last separator is at index 2, so `path.substr(0, slash)` is "C:". To Windows, "C:" is not the root but the current folder of drive C. If that folder is C:\work, the function returns "C:\work\out.txt". This is the name of a different file, and it depends on the process's current folder. Once the file has been created, the first line of the function should return "C:\out.txt" instead, so the shared name changes while processes may be relying on it.

The other cases fall through to `return path`. A bare "out.txt" has no separator, so `slash` is `npos` and the result is "out.txt", although the existing file resolves to a full path. "\out.txt" has its separator at index 0, which the `slash > 0` test excludes. For a missing folder written "C:\LONGDA~1\new\", the last separator is the final character, so the function asks for the missing folder itself, fails, and returns the short spelling. Without the trailing backslash, the same folder resolves through its existing parent to the long spelling.

This matters because `sharedName` builds its key from the result of `canonicalPath`. The program uses those names for the file lock, the night run's stop event and the one window per folder. The lock is the likeliest to meet a path that does not exist yet, because a report probably has to be locked before it is first written. If two processes derive different names, each gets its own mutex and neither waits for the other.

I want the split to keep the separator with the folder. "C:\out.txt" then becomes "C:\" and "out.txt", and "\out.txt" becomes "\" and "out.txt", without a special case for roots. Windows opens an ordinary folder just as well with a trailing backslash. Trailing separators are dropped before the split, so "C:\LONGDA~1\new\" gives "C:\LONGDA~1\" and "new". Two forms have no separator to keep: a bare name belongs to ".", and "C:out.txt" belongs to "C:", where the drive's current folder is exactly what is meant.

Joining needs care too. The final path of a root should already end in a backslash, so always adding another would turn the corrected root case into "C:\\out.txt" with a doubled separator. That would hash differently from the existing file's path. I therefore add a backslash only when the folder does not end in one. With that, "C:\out.txt" gives "C:\out.txt" whatever the current folder is, and "out.txt" in C:\work gives "C:\work\out.txt".

I considered calling `GetFullPathNameW` before anything else. It would handle the bare name and the root of the current drive, but the result would still have to be split and joined, and the root mistake lives in those steps. I also considered climbing to the nearest existing ancestor when the containing folder is missing. That goes beyond the contract in the header, which speaks of a missing file's own folder, so a path whose folder cannot be opened still comes back as given.

Some inputs have no name to append. An empty path, a lone separator or an absent drive such as "Q:\" leaves the name empty after the split, and I return the path as given. One nonsensical input does change: if the supposed folder is really a file, as in "C:\a.txt\b", the kept backslash probably stops it from opening, so the typed path is returned. Nothing can exist at such a path, so I accept that.

A test should compare `canonicalPath` for a missing file with the result after the file is created, using a bare name in a temporary current folder. It should also check that a missing folder gives the same result with and without its trailing separator, and that a missing name in a drive's root does not pick up the current folder. That last check needs no write access, because the file never has to be created. The ordinary missing file in an existing folder deserves a check as well, since its result must stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Turns a path into one system-object name for every spelling of it, by asking the file system for
- * its final form through an open handle. It then makes or opens named mutexes and events under
- * that name. Creating tries the global namespace and falls back to the session's own only on
- * access denied; opening tries global, then local, on any failure.
+ * its final form through an open handle; a path that names nothing yet goes through the folder that
+ * would hold it. It then makes or opens named mutexes and events under that name. Creating tries
+ * the global namespace and falls back to the session's own only on access denied; opening tries
+ * global, then local, on any failure.
  */
 #include "platform/win/shared_names.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "platform/win/wide.h"
 #include "store/path_key.h"
@@ -16,6 +19,8 @@
 
 constexpr wchar_t kGlobal[] = L"Global\\";
 constexpr wchar_t kLocal[] = L"Local\\";
+constexpr char16_t kSeparators[] = u"\\/";
+constexpr char16_t kCurrentFolder[] = u".";
 
 std::u16string finalPath(const std::u16string& path) {
   // No access rights, full sharing and backup semantics let folders open as well as files, without
@@ -42,6 +47,30 @@
   return fromWide(buffer);
 }
 
+struct FolderAndName {
+  std::u16string folder;
+  std::u16string name;
+};
+
+// The folder keeps its last separator, because "C:\" is the root of a drive while "C:" is the
+// drive's current folder. Separators after the name are dropped. The name is empty where the path
+// is empty or nothing but a root.
+FolderAndName splitPath(std::u16string_view path) {
+  // Both searches give npos when they find nothing, and npos + 1 is zero.
+  path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+  std::size_t start = path.find_last_of(kSeparators) + 1;
+  // "C:out.txt" has no separator, but it does name a drive, whose current folder is meant.
+  if (start == 0 && path.size() >= 2 && path[1] == u':') start = 2;
+  FolderAndName parts{std::u16string(path.substr(0, start)), std::u16string(path.substr(start))};
+  if (parts.folder.empty()) parts.folder = kCurrentFolder;
+  return parts;
+}
+
+// The final path of a root ends in a backslash already, that of any other folder does not.
+std::u16string joinPath(const std::u16string& folder, const std::u16string& name) {
+  return folder.ends_with(u'\\') ? folder + name : folder + u"\\" + name;
+}
+
 // The global name first; the session's own where the global namespace is refused.
 HANDLE inEitherNamespace(const std::wstring& name, const std::function<HANDLE(const std::wstring&)>& make) {
   const HANDLE global = make(kGlobal + name);
@@ -55,14 +84,12 @@
 
 std::u16string canonicalPath(const std::u16string& path) {
   if (std::u16string found = finalPath(path); !found.empty()) return found;
-  const std::size_t slash = path.find_last_of(u"\\/");
   // For "C:\new\out.txt" with no out.txt yet, the result is C:\new's final path plus "\out.txt";
-  // slash > 0 keeps a path like "\name" from asking for an empty folder.
-  if (slash != std::u16string::npos && slash > 0) {
-    const std::u16string folder = finalPath(path.substr(0, slash));
-    if (!folder.empty()) return folder + u"\\" + path.substr(slash + 1);
-  }
-  return path;
+  // a bare "out.txt" goes to the current folder in the same way.
+  const FolderAndName parts = splitPath(path);
+  if (parts.name.empty()) return path;
+  const std::u16string folder = finalPath(parts.folder);
+  return folder.empty() ? path : joinPath(folder, parts.name);
 }
 
 std::wstring sharedName(const std::wstring& kind, const std::u16string& path) {
